segment_pgm writes only each pixel's region mean, so two separate regions with the same truncated mean are indistinguishable in the output, although the program prints how many regions it found. Let users name a second output file after Q that receives each pixel's region number, counted from 1, as a PGM whose maximum value is the region count. If there are more regions than a PGM can number, fail with a clear message and write neither file. Refuse identical names for the two outputs, and make errors name the file concerned. Runs without the extra argument must behave as before.

The program takes an input, an output and an optional Q, segments the image and stores the region means back into `pgm.pixels`. The only other result of the segmentation that it reports is the count from `segmenter.regionCount()`, which goes into the summary line. The partition itself, meaning which pixel belongs to which region, is never written.

The means cannot stand in for the partition. `truncatedMeans` turns each region's mean into a value of the pixel type, and nothing makes those values unique. Two dark areas on either side of a bright one can easily get the same grey. Regions whose means differ only in the fraction, say 100.2 and 100.7, both become 100.

Take an 8-bit image 30 pixels wide and 10 high, made of three vertical bands of 10 columns with the values 10, 200 and 10, and assume Q keeps the bands apart. Today the output holds 10, 200 and 10 again and the summary says 3 regions, but the file has only two distinct values. With the new argument, the label file holds 1 in the left band, 2 in the middle and 3 on the right, and its maximum value is 3. The file of means is the same as before.

The engine already has what is needed. `labelRegions` numbers the regions 1, 2 and so on in the order of their smallest pixel index, fills one `int32_t` per pixel and returns the region count. It is valid after the merge pass, and `segment()` on the segmenter includes that pass. It also accepts null for the sizes and means, which this program does not need. I therefore call it where `regionCount()` is called now, and only when labels are wanted, so an ordinary run allocates no label vector and takes the same route as today.

`LabelledSegmenter` is the other candidate, since it delivers labels and pixel means together. I decide against it because it forms its means from exact sums, while the present output truncates the running means of the merge. A running mean of 65.99999999999997 truncates to 65 and the exact mean 66.0 to 66, so switching could change existing output files. Using it only when labels are requested would be worse still, because the file of means could then depend on whether a label file was asked for.

The label file should be a PGM too, because the tool already writes that format and other programs can read it. The limit is the maximum value of 65535, which `readPgm` already enforces on input. I give that number a name, `maxPgmValue`, so that the reading check and the new limit on labels refer to the same constant. The reading check accepts and refuses exactly the values it does now.

I set the maximum value of the label image to the region count instead of a fixed 65535. The header then states the count, and a viewer that scales by the maximum spreads the labels over its whole grey range. `writePgm` probably chooses one or two bytes per pixel from that maximum, as the reader does, so 3 regions should take one byte per pixel and 300 regions two. An image without pixels has no regions, yet a maximum of 0 is not acceptable, since `readPgm` itself refuses values below 1. The label image therefore uses at least 1.

More than 65535 regions is possible with a large Q on a big noisy image. Assigning such labels to `uint16_t` would wrap silently, so region 65536 would become 0 and region 65537 would merge with region 1 in the file. `labelImage` checks the count first and throws, giving the number of regions, the limit and the advice to try a smaller Q, which lets more regions merge. Exactly 65535 regions still pass.

The order of writing matters for that failure. I form and write the label image before the means, so a count that is too high stops the run before either file has been written. If the label file cannot be written, the means are not written either. The reverse case remains: when the means cannot be written, a finished label file is already there. That file is correct in itself, and the program still exits with 1.

The present handler puts `output` in front of each message after reading, which would be misleading for a label failure. I keep a `target` string that starts as `output`, changes to the label file while that one is formed and written, and then changes back. Without a label file it never changes, so the errors of existing runs name the same file as now.

On the command line the label file comes after Q, so existing calls with two or three arguments keep their meaning. Someone who passes a label name and forgets Q has that name parsed as Q by `std::atof`, and a name such as labels.pgm gives 0, which the existing check on Q rejects. I hold the new argument as a pointer that is null when absent, so the choice depends on whether the argument was given and not on its text.

If both outputs had the same name, the means would replace the labels without a word. I refuse that as a usage error with exit status 2. The comparison is on the names as typed, so two spellings of one path still get through, and I think resolving paths is more than an example program needs. The summary line mentions the label file only when there is one, and the usage text and the opening comment describe the new argument.

A test should run the three-band image with and without the label file, check that the means are byte for byte the same, and check that the labels are 1, 2 and 3 with a maximum of 3. It should also cover an image of more than 255 regions, to confirm two-byte labels, and one of more than 65535, to confirm exit status 1, a message naming the label file, and neither output present. Identical output names should give exit status 2, and the summary line of a run without labels should stay exactly as it is.

@@ -1,9 +1,15 @@
 // Segments a grey PGM image (8 or 16 bits, binary "P5") with vek_srm and
 // writes every pixel's region mean as a PGM of the same depth.
 //
-//     segment_pgm photo.pgm regions.pgm [Q]
+//     segment_pgm photo.pgm regions.pgm [Q [labels.pgm]]
+//
+// Two regions with the same truncated mean look alike in regions.pgm. The
+// optional labels.pgm tells them apart: it holds every pixel's region
+// number, counted from 1 in the order of the regions' first pixels, and its
+// maximum value is the number of regions (at most 65535).
 //
 // Needs nothing but the standard library and the vek_srm headers.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,10 @@
 #include <vek_srm/srm.hpp>
 
 namespace {
+
+// The largest maximum value a PGM may have, and so the most regions that
+// one can number.
+constexpr int maxPgmValue = 65535;
 
 struct Pgm {
     int32_t width = 0;
@@ -56,7 +66,7 @@
     pgm.width = headerNumber(in);
     pgm.height = headerNumber(in);
     pgm.maxValue = headerNumber(in);
-    if (pgm.maxValue < 1 || pgm.maxValue > 65535)
+    if (pgm.maxValue < 1 || pgm.maxValue > maxPgmValue)
         throw std::runtime_error("maximum value out of range");
     in.get();  // the single white-space character before the pixels
     const size_t count = static_cast<size_t>(pgm.width) * static_cast<size_t>(pgm.height);
@@ -96,8 +106,29 @@
     }
 }
 
+// The labels 1..regions as an image of pgm's extents. Its maximum value is
+// the region count, so that the header tells the count and a viewer spreads
+// the labels over its whole grey range.
+Pgm labelImage(const Pgm& pgm, const std::vector<int32_t>& labels, int64_t regions)
+{
+    if (regions > maxPgmValue)
+        throw std::runtime_error(std::to_string(regions) +
+                                 " regions, but a PGM can number at most " +
+                                 std::to_string(maxPgmValue) + "; try a smaller Q");
+    Pgm image;
+    image.width = pgm.width;
+    image.height = pgm.height;
+    // An image without pixels has no regions, but a PGM's maximum value is
+    // at least 1.
+    image.maxValue = static_cast<int>(std::max<int64_t>(regions, 1));
+    image.pixels.assign(labels.begin(), labels.end());
+    return image;
+}
+
+// Replaces the pixels by their region means and returns the region count.
+// labels, unless null, receives every pixel's region number, from 1.
 template <class T>
-int64_t segment(Pgm& pgm, double q)
+int64_t segment(Pgm& pgm, double q, std::vector<int32_t>* labels)
 {
     const std::vector<T> pixels(pgm.pixels.begin(), pgm.pixels.end());
     vek_srm::Segmenter<T, 2> segmenter(pixels.data(), {pgm.height, pgm.width}, q);
@@ -105,19 +136,28 @@
     std::vector<T> means(pixels.size());
     segmenter.truncatedMeans(means.data());
     pgm.pixels.assign(means.begin(), means.end());
-    return segmenter.regionCount();
+    if (labels == nullptr)
+        return segmenter.regionCount();
+    labels->resize(pixels.size());
+    return segmenter.labelRegions(labels->data(), nullptr, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: segment_pgm IN.pgm OUT.pgm [Q]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: segment_pgm IN.pgm OUT.pgm [Q [LABELS.pgm]]\n";
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
-    const double q = argc == 4 ? std::atof(argv[3]) : 32.0;
+    // Null when no label file is asked for.
+    const char* const labelOutput = argc == 5 ? argv[4] : nullptr;
+    if (labelOutput != nullptr && output == labelOutput) {
+        std::cerr << "segment_pgm: OUT.pgm and LABELS.pgm must be different files\n";
+        return 2;
+    }
+    const double q = argc >= 4 ? std::atof(argv[3]) : 32.0;
     if (!(q > 0)) {
         std::cerr << "segment_pgm: Q must be a number greater than 0\n";
         return 2;
@@ -129,16 +169,29 @@
         std::cerr << "segment_pgm: " << input << ": " << e.what() << '\n';
         return 1;
     }
+    std::string target = output;  // the file that an error is about
     try {
+        std::vector<int32_t> labels;
+        std::vector<int32_t>* const wanted = labelOutput != nullptr ? &labels : nullptr;
         // 8-bit files segment as 8-bit images, so the merge bound uses 256
         // levels; deeper ones as 16-bit.
-        const int64_t regions =
-            pgm.maxValue < 256 ? segment<uint8_t>(pgm, q) : segment<uint16_t>(pgm, q);
+        const int64_t regions = pgm.maxValue < 256 ? segment<uint8_t>(pgm, q, wanted)
+                                                   : segment<uint16_t>(pgm, q, wanted);
+        // The labels go first: when there are too many regions to number,
+        // neither file is written.
+        if (labelOutput != nullptr) {
+            target = labelOutput;
+            writePgm(target, labelImage(pgm, labels, regions));
+            target = output;
+        }
         writePgm(output, pgm);
         std::cout << input << ": " << pgm.width << " x " << pgm.height << ", " << regions
-                  << " regions at Q = " << q << " -> " << output << '\n';
+                  << " regions at Q = " << q << " -> " << output;
+        if (labelOutput != nullptr)
+            std::cout << ", labels -> " << labelOutput;
+        std::cout << '\n';
     } catch (const std::exception& e) {
-        std::cerr << "segment_pgm: " << output << ": " << e.what() << '\n';
+        std::cerr << "segment_pgm: " << target << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
